The tests of the alert reader check which text keys an alert is found to show, but not where the source names those keys. The reader records a name, a file and a line for each key, and for a key handed to a function that place is the caller's. If it gave the alert's own line instead, these tests would still pass, and whoever looks up a key would land in the wrong place. The tests should hold each key found in the reading and calling cases to the line that names it, including keys in variables, lambdas and other files.

The reader under test hands back one site per alert, and each site carries a list of SKeyUse entries. An entry holds the key itself, and also a name, a file and a line. AlertSites.h documents that place as the one where the source names the key, and as the caller's place when the key is handed to a function that shows it. That promise is specific enough to be tested directly.

The two loops that walk the reading cases do not test it. The first compares the site's file and line, then Keys(site) with c.keys, then whether anything stayed unresolved. The second compares Keys(read.Sites().front()) with c.keys and the unresolved state. None of these assertions looks at the name, file or line of a single key, so a mistake there goes unnoticed.

The mistake is easy to make. When an alert passes a parameter, the reader has to leave the function and go to its callers, and it could carry the wrong position along. Take a member in app/USite.cpp that shows kTitle and its parameter text on line 3, and a caller in app/First.cpp that passes kText on line 3 of that file. A reader that places kText at the alert reports the right number with the wrong file.

With the present assertions that faulty reader passes, because the keys it finds are the expected ones. In the new test the expected set holds "kText app/First.cpp:3", while the faulty reader yields "kText app/USite.cpp:3". The sets differ and the failure prints both. A correct reader gives kTitle in app/USite.cpp line 3, kText in app/First.cpp line 3 and kOther in app/Second.cpp line 4.

I want two kinds of check. One is general and runs over the cases that already exist, so that each way of giving an alert its keys is covered without a second table of expectations. The other is exact and covers a few sources written for the purpose, where the expected place differs from the alert's line or could be confused with another line.

The general check rests on a property that needs no expected value: the line a key is placed at must contain the key's name. LineText fetches that line from the sources, and ExpectNamedWhereTheyStand looks for use.name in it. For a variable initialised one line above the alert, a correct reader points at the initialiser, which contains the name. A reader that points at the alert finds only the variable there, and the check fails.

The alternative is to give each existing case a field of expected places. That touches every entry in both tables and repeats line numbers that the bodies already determine. It also makes each later case more laborious to write. Deriving the check from the source text keeps the tables as they are, and a new case is covered as soon as it is added.

The general check has one weakness that I have to close. Searching for an empty string succeeds in any string, so a reader that left the name blank would pass. I therefore expect the name to be non-empty first. A file that is not among the sources, or a line outside the file, gives an empty text from LineText, and a real name is never found in that.

Which sources I pass to the general check matters as well. In the second loop I pass c.sources, the case's own files, and not the full list that also holds the ids headers. A header line that declares kText contains the name kText too, so a reader that reported the declaration instead of the use would slip through if the headers were searched. The first loop likewise passes only app/Site.cpp.

For that first loop the source text has to be available twice, once for reading and once for looking up lines. At present it is built inside the argument of Read, so I give it a name of its own, code. The text is the same, with two lines before the body, so the line arithmetic further down in the loop still holds.

The general check cannot tell two lines apart when both contain the name, and that is what the exact test is for. One of its cases has a comment that mentions kText on line 3 and the call that uses it on line 4. The word is on both lines, so the general check would accept either. The exact set accepts line 4 only, which is where the code names the key.

The other exact cases follow the routes by which a key reaches an alert from elsewhere. They are a variable that picks between two keys, a text assembled over several statements for a plain alert, a lambda kept in a variable, and a member called from two files. In the variable case kText and kOther stand on line 3 while kTitle stands on line 5, so a reader that used one position for the whole alert would fail.

I leave some things out on purpose. I do not pin down how many entries a site keeps when the same key is handed over twice, because the interface does not say, and a set hides it anyway. I also do not compare the function field of a site, whose documentation does not state its exact form. In the exact cases each key stands on the same line as the statement or call it belongs to, so the test does not depend on whether a position is taken from the key or from the start of its expression.

Nothing outside the tests is affected. The existing assertions stay and the new ones stand beside them. LineText needs std::istringstream, hence the sstream header, and the comment at the top of the file should mention places, since the tests now hold the reader to them. I expect the present reader to satisfy all of this, because each expected place follows from what AlertSites.h documents, but its implementation still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The reader of the programs' alerts (support/AlertSites.h), on small source trees: it finds
-// the keys of each way an alert is given its texts, reports the alerts whose keys it cannot
-// trace, and holds each key to the language files of the programs that show it. The alert-text
-// tests of both programs rest on it: a reader that missed a way would pass their alerts unread.
+// the keys of each way an alert is given its texts and the place that names each key, reports
+// the alerts whose keys it cannot trace, and holds each key to the language files of the programs
+// that show it. The alert-text tests of both programs rest on it: a reader that missed a way would
+// pass their alerts unread, and one that mistook a place would hide where a key comes from.
 #include "support/AlertSites.h"
 #include "Source/Layouts/LayoutIds.h"
 #include "platform/system/CLanguageResources.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,46 @@
     return keys;
 }
 
+// The places that name the keys of an alert: "name file:line".
+std::set<std::string> Places(const AlertSites::SSite& site)
+{
+    std::set<std::string> places;
+    for (const AlertSites::SKeyUse& use : site.keys) {
+        places.insert(use.name + " " + use.file + ":" + std::to_string(use.line));
+    }
+    return places;
+}
+
+// A line (counted from 1) of one of the sources, empty when there is no such file or line.
+std::string LineText(const std::vector<SSource>& sources, const std::string& file, int line)
+{
+    const auto source =
+        std::find_if(sources.begin(), sources.end(), [&file](const SSource& s) { return s.path == file; });
+    if (source == sources.end() || line < 1) {
+        return {};
+    }
+    std::istringstream text(source->text);
+    std::string found;
+    for (int at = 0; at < line; ++at) {
+        if (!std::getline(text, found)) {
+            return {};
+        }
+    }
+    return found;
+}
+
+// Checks that the line each key is placed at does name the key. The sources are those of the case
+// without the ids headers, whose declarations name the keys too.
+void ExpectNamedWhereTheyStand(const AlertSites::SSite& site, const std::vector<SSource>& sources, const char* what)
+{
+    for (const AlertSites::SKeyUse& use : site.keys) {
+        // An empty name would be found in any line.
+        EXPECT_FALSE(use.name.empty()) << what;
+        EXPECT_NE(LineText(sources, use.file, use.line).find(use.name), std::string::npos)
+            << what << ": " << use.name << " is not at " << use.file << ":" << use.line;
+    }
+}
+
 // One way of giving an alert its texts. The body is placed inside a function, and the keys are
 // those the reader must find there. When traced is false the reader must also report something it
 // could not follow, yet still list the keys it did find.
@@ -137,8 +179,9 @@
     for (const SReadCase& c : kReadCases) {
         // The two lines put before the body make its first line the third of the file, which the
         // line check below counts on.
-        const CAlertSites read =
-            Read("app/Site.cpp", "void Show(bool many, int n, int reason)\n{\n    " + std::string(c.body) + "\n}\n");
+        const std::string code =
+            "void Show(bool many, int n, int reason)\n{\n    " + std::string(c.body) + "\n}\n";
+        const CAlertSites read = Read("app/Site.cpp", code);
         // Exactly one site, so an alert inside a comment must not be counted.
         ASSERT_EQ(read.Sites().size(), 1u) << c.what;
         const AlertSites::SSite& site = read.Sites().front();
@@ -146,6 +189,7 @@
         const std::string body = c.body;
         EXPECT_EQ(site.line, 3 + std::count(body.begin(), body.begin() + body.rfind("Alert"), '\n')) << c.what;
         EXPECT_EQ(Keys(site), c.keys) << c.what;
+        ExpectNamedWhereTheyStand(site, {{"app/Site.cpp", code}}, c.what);
         EXPECT_EQ(site.unresolved.empty(), c.traced) << c.what;
     }
 }
@@ -199,7 +243,53 @@
         const CAlertSites read(sources);
         ASSERT_EQ(read.Sites().size(), 1u) << c.what;
         EXPECT_EQ(Keys(read.Sites().front()), c.keys) << c.what;
+        ExpectNamedWhereTheyStand(read.Sites().front(), c.sources, c.what);
         EXPECT_EQ(read.Sites().front().unresolved.empty(), c.traced) << c.what;
+    }
+}
+
+// A key is placed where the code names it, which need not be the line or even the file of the
+// alert: a variable's key stands where the variable is given it, a handed key at the call.
+TEST(AlertSitesTest, EachKeyIsPlacedWhereTheSourceNamesIt)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<SSource> sources;
+        // As Places() writes them.
+        std::set<std::string> places;
+    } cases[] = {
+        {"a key that a comment names first",
+         {{"app/Site.cpp", "void Show()\n{\n    // kText tells what to do.\n"
+                           "    VKUAlerts::ShowAlertStr(kTitle, kText);\n}\n"}},
+         {"kTitle app/Site.cpp:4", "kText app/Site.cpp:4"}},
+        {"a variable's keys",
+         {{"app/Site.cpp", "void Show(bool many)\n{\n    const STextKey text = many ? kText : kOther;\n\n"
+                           "    VKUAlerts::ShowAlertStr(kTitle, text);\n}\n"}},
+         {"kTitle app/Site.cpp:5", "kText app/Site.cpp:3", "kOther app/Site.cpp:3"}},
+        {"the texts a plain alert is built from",
+         {{"app/Site.cpp", "void Show()\n{\n    const std::string title = VKUStr::GetCStrFromIndString(kTitle);\n"
+                           "    std::string text = Text(kText);\n    text += Text(kOther);\n"
+                           "    VKUAlerts::ShowAlert(title.c_str(), \"%s\", text.c_str());\n}\n"}},
+         {"kTitle app/Site.cpp:3", "kText app/Site.cpp:4", "kOther app/Site.cpp:5"}},
+        {"a key handed to a lambda",
+         {{"app/Site.cpp", "void Use()\n{\n    const auto refuse = [](STextKey text) {\n"
+                           "        VKUAlerts::ShowAlertStr(kTitle, text);\n    };\n    refuse(kText);\n}\n"}},
+         {"kTitle app/Site.cpp:4", "kText app/Site.cpp:6"}},
+        {"keys handed over in two other files",
+         {{"app/USite.h", "class USite\n{\npublic:\n    static bool Refuse(STextKey text);\n};\n"},
+          {"app/USite.cpp", "bool USite::Refuse(STextKey text)\n{\n    VKUAlerts::ShowAlertStr(kTitle, text);\n"
+                            "    return false;\n}\n"},
+          {"app/First.cpp", "void First()\n{\n    USite::Refuse(kText);\n}\n"},
+          {"app/Second.cpp", "void Second(USite& site)\n{\n    // The other reason.\n    site.Refuse(kOther);\n}\n"}},
+         {"kTitle app/USite.cpp:3", "kText app/First.cpp:3", "kOther app/Second.cpp:4"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SSource> sources = Headers();
+        sources.insert(sources.end(), c.sources.begin(), c.sources.end());
+        const CAlertSites read(sources);
+        ASSERT_EQ(read.Sites().size(), 1u) << c.what;
+        EXPECT_EQ(Places(read.Sites().front()), c.places) << c.what;
     }
 }
 
